The test that a lead given to `qrs` by name means the same as its code covers just V4, and the names the program gives back for lead codes go unchecked. Cover all four leads both ways, so that a mix-up of II, V1 or V6 is caught.

The present comparison runs `qrs` on `good.dat` with `--lead V4` and with `--lead 3`, and expects the same output. Nothing there does the same for II, V1 or V6. It also compares only the `out` members, so two runs that both fail with empty output count as equal. The lead-name test reads text with `lead_index` and compares it with a position or `std::nullopt`, but it never goes from a code to a name.

The four leads already stand in `lead_codes`, with the code and the name in each row. I loop over that table rather than write three more pairs by hand, because the expected code then comes from the same row as the name. For the row with code 1 and name II, the present lines run nothing. The new lines run `--lead II` and `--lead 1`, require status 0 from both and then compare their output. The V4 row keeps the existing comparison with code 3. `SCOPED_TRACE` gives the lead's name when a check fails.

A table loop alone cannot notice a table whose own rows are wrong, so the literal pairs in the lead-name test stay as the independent anchor. After them I check that `lead_name` of each row's code is the row's name, and that `lead_index` of that name equals `lead_order` of the code. For V4 that means code 3 gives the name V4, which reads back as 2. The position is one below the code, which is an easy slip to make and worth pinning down.

Codes outside 1 to 4 are the edge case, because `lead_order` sends them to V6. I take -1, 0, 5 and 9, so that both neighbours of the valid range are included, and expect `lead_name` to return V6 for each. `lead_name` returns a `const char*`, so these checks need `EXPECT_STREQ` to compare text instead of pointers. The program itself needs no change.

@@ -302,9 +302,15 @@
       {{"info", "binary.dat", "--force"}, 0, ""},
   };
   test::expect_runs(cases);
-  // A lead by name is its code.
-  EXPECT_EQ(test::run_tool({"qrs", "good.dat", "--lead", "V4"}).out,
-            test::run_tool({"qrs", "good.dat", "--lead", "3"}).out);
+  // A lead by name is its code, for every lead of the table.
+  for (const CodeName& row : lead_codes) {
+    SCOPED_TRACE(row.name);
+    const test::ToolRun by_name = test::run_tool({"qrs", "good.dat", "--lead", row.name});
+    const test::ToolRun by_code = test::run_tool({"qrs", "good.dat", "--lead", std::to_string(row.code)});
+    EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_code.status, 0) << by_code.err;
+    EXPECT_EQ(by_name.out, by_code.out);
+  }
   const test::ToolRun version = test::run_tool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("ecg-tool ", 0), 0u) << version.out;
@@ -358,6 +364,13 @@
     EXPECT_EQ(lead_index(text), index) << text;
   }
   for (const char* text : {"", "I", "III", "V5", "V", "lead II", "2"}) EXPECT_EQ(lead_index(text), std::nullopt) << text;
+  // The other way: a code's name is read back as that lead's place in the
+  // record, and a code outside the table is named as the lead it selects.
+  for (const CodeName& row : lead_codes) {
+    EXPECT_STREQ(lead_name(row.code), row.name) << row.code;
+    EXPECT_EQ(lead_index(row.name), lead_order(row.code)) << row.code;
+  }
+  for (const int code : {-1, 0, 5, 9}) EXPECT_STREQ(lead_name(code), "V6") << code;
 }
 
 }  // namespace
